When the camera mode changes while the blend from an earlier change is still running, the new blend starts from the right pose but at a standstill. The camera stops dead in mid-movement and then picks up speed again, which shows as a hitch when, for example, the player dies while a vehicle view is still settling.

A blend that cuts another one short should continue with the camera's current movement, turning and zoom. That motion must stay within sensible limits, and a camera that has since been placed elsewhere should still start at rest. Other mode changes should blend as they do today.

When SetMode replaces a running mode, it takes the camera's pose with CameraTransform::From and stores the result in oldModeTransform. From reads position, rotation and field of view, and nothing else. The struct also has posVel, rotVel and fovVel, which the header initialises to zero. Every call to From therefore yields a transform at rest, and the assignment overwrites whatever velocities oldModeTransform held before.

That is right when the camera has settled in a mode, but wrong when a transition is still running. Interpolate moves the trailing pose with SmoothDamp, which keeps its momentum in posVel between frames. If SetMode runs in the middle of this, the pose stays continuous but the velocity drops to zero within one frame. The viewer sees the camera halt and accelerate again. Several callers request Type::Dead from player code and VehicleController requests its own mode, so two changes in quick succession are ordinary play.

SmoothDamp already solves this problem if it gets the chance. It is a critically damped spring, and such a spring can be given a new target at any time, provided that its velocity is kept. So the smallest correct change is to keep the three velocities when a running blend is replaced, and to take everything else fresh from From. The start pose should still come from the camera and not from the old trailing pose, because the camera's pose is what the player last saw.

I could make From itself return velocities, but it only receives a camera, and a camera has no velocity to report. Skipping From during a transition and leaving oldModeTransform in place would also keep timeout and speedRatio. The second blend would then inherit a nearly expired time limit and rush to its goal. A small local function that copies only the motion avoids both problems, and it needs no new member in the class.

Take a blend with posVel (4, 0, 0) that is interrupted, with the next frame lasting 0.02 s. At present the new blend begins with posVel (0, 0, 0), so the camera loses its 4 units per second at once. With the velocity kept, the first step starts at 4 units per second and covers up to about 0.08 units along x from momentum alone. The pull towards the new goal then bends that movement gradually.

Momentum needs an upper bound. A blend across a long distance can move very fast, and if the next goal is close by, the kept speed would throw the camera past it. Assuming the usual spring frequency of 2 / smoothTime, an initial speed v carries the camera at most about v * smoothTime / (2e) away. With NormalTransitionSpeed at 0.5, a limit of 20 units per second means roughly 1.8 units, which is acceptable. A posVel of (0, 30, 40) has length 50, so ClampMagnitude scales it by 0.4 to (0, 12, 16) and its direction is unchanged. I limit turning to 180 degrees per second and zoom to 60 degrees per second for the same reason.

The velocities can also be unusable. Interpolate passes the frame's delta time to SmoothDamp, and LateUpdate also runs the transition with time stopped, so a division by a zero delta time inside the damping is probably how a NaN can arise. Today From clears such a value on the next mode change, because it clears every velocity. Keeping velocities without a check would remove that accidental protection and pass the NaN into the next blend. Each velocity is therefore tested with IsFinite or std::isfinite, and a value that fails the test becomes zero.

The motion only makes sense while the camera is still where the blend left it. If other code has placed it elsewhere, or SetNexilCamera has supplied a different camera, the old velocity belongs to a movement that no longer exists. I compare the fresh pose with the trailing pose and keep the motion only within 1 unit and 10 degrees. An exact match would be too strict, because the camera effects run after the blend and their shake can shift the camera a little. A position or rotation containing NaN fails its comparison, so it also leads to a start at rest.

SetMode also accepts a null mode, and then no new blend follows immediately. There is nothing to continue in that case, and a velocity stored now would only take effect much later, when some mode becomes active again. So the motion is passed on only when transition is true and mode is not null. When transition is false, the velocities in oldModeTransform are leftovers from a finished blend and are ignored, which means that a change from a settled camera starts exactly as it does now.

The time limit needs no code, but it deserves a comment. From leaves timeout at 0 and speedRatio at 1, so an interrupting blend gets its full TransitionTimeMax, just as it does today. Passing on speed without elapsed time is a deliberate choice, and someone reading the timeout line later should not have to work it out. The comments on From and on the trailing pose also need a sentence about where the velocities come from, and so does the overview at the top.

The visible effect is limited to interrupted blends. Their path differs, and so may the frame in which they finish and call the registered callbacks. They still converge, because speedRatio falls to 0 at the time limit and drives the damping argument for position and rotation to 0. SetMode returns the same values, and its signatures stay as they are.

A test should start a blend, advance a few frames, switch modes with both goals on the same side, and check that the next frame's step is not much smaller than the last one. A second test should move the camera several units away before the switch and expect the start from rest. Two more cases are worth pinning down: a switch from a settled camera, which must give the same poses as before, and a switch after a frame with zero delta time, which must leave the camera's pose finite.

@@ -1,10 +1,10 @@
 /*
  * Owns the active camera mode and the order in which things touch the camera each frame. Start
  * collects the modes beside this object and activates the first one; SetMode swaps them and
- * records the old pose. Update feeds input to the mode, and LateUpdate lets the mode place the
- * camera, blends from the old pose while a transition runs, and then applies the effects. Other
- * code reaches all this through Instance or through the quality rig's callbacks, installed at the
- * bottom.
+ * records the old pose, together with the camera's motion if it cuts a transition short. Update
+ * feeds input to the mode, and LateUpdate lets the mode place the camera, blends from the old pose
+ * while a transition runs, and then applies the effects. Other code reaches all this through
+ * Instance or through the quality rig's callbacks, installed at the bottom.
  */
 #include "game/camera/CameraManager.h"
 
@@ -26,6 +26,41 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Limits on the motion that a blend takes over from the one it cuts short. Without them a fast
+// blend could throw the camera far past a goal that is close by.
+constexpr float kMaxCarriedSpeed = 20.0f;  // units per second
+constexpr float kMaxCarriedTurn = 180.0f;  // degrees per second
+constexpr float kMaxCarriedZoom = 60.0f;   // degrees of field of view per second
+// How far the camera may be from the blend's own pose and still count as moved by it. The effects
+// run after the blend, so a small difference is normal.
+constexpr float kMaxCarryDistance = 1.0f;  // units
+constexpr float kMaxCarryAngle = 10.0f;    // degrees
+
+// A NaN in either pose fails the comparisons and gives false.
+bool IsOnBlend(const CameraManager::CameraTransform& blend, const CameraManager::CameraTransform& now) {
+    return (now.pos - blend.pos).SqrMagnitude() <= kMaxCarryDistance * kMaxCarryDistance &&
+           engine::Quaternion::Angle(now.rot, blend.rot) <= kMaxCarryAngle;
+}
+
+Vector3 CarriedVelocity(const Vector3& velocity, float limit) {
+    // A velocity that is not finite would spoil the whole next blend, so it counts as rest.
+    return engine::IsFinite(velocity) ? Vector3::ClampMagnitude(velocity, limit) : Vector3::Zero();
+}
+
+// Gives next the motion of the running blend. Its pose and its clock stay as they are.
+void CarryMotion(const CameraManager::CameraTransform& blend, CameraManager::CameraTransform& next) {
+    // A camera that was placed elsewhere, or exchanged, has nothing to do with the old motion.
+    if (!IsOnBlend(blend, next)) return;
+    next.posVel = CarriedVelocity(blend.posVel, kMaxCarriedSpeed);
+    next.rotVel = CarriedVelocity(blend.rotVel, kMaxCarriedTurn);
+    const float zoom = std::isfinite(blend.fovVel) ? blend.fovVel : 0.0f;
+    next.fovVel = engine::Mathf::Clamp(zoom, -kMaxCarriedZoom, kMaxCarriedZoom);
+}
+
+}  // namespace
+
 Game::GlobalComponent::FoundByType<CameraManager> CameraManager::instance{"CameraManager"};
 
 CameraManager* CameraManager::Instance() {
@@ -110,7 +145,13 @@
         current->GetGameObject()->SetActive(false);
         // The pose is captured before the new mode can move the camera. The very first mode has no
         // predecessor, so it starts without a transition.
-        if (engine::Camera* cam = nexilCamera.Get()) oldModeTransform = CameraTransform::From(*cam);
+        if (engine::Camera* cam = nexilCamera.Get()) {
+            CameraTransform next = CameraTransform::From(*cam);
+            // A blend that is still running hands its motion on, so the camera does not stop dead
+            // in mid-movement. Without a new mode no blend follows, and the pose is kept at rest.
+            if (transition && mode) CarryMotion(oldModeTransform, next);
+            oldModeTransform = next;
+        }
         transition = true;
     }
     currMode = engine::Handle<CameraMode>(mode);
@@ -192,6 +233,8 @@
 }
 
 CameraManager::CameraTransform CameraManager::CameraTransform::From(const engine::Camera& camera) {
+    // Only the pose is read. The velocities and the clock keep their defaults, so the result is at
+    // rest with its full time ahead.
     CameraTransform t;
     t.pos = camera.GetTransform()->Position();
     t.rot = camera.GetTransform()->Rotation();
@@ -207,7 +250,8 @@
     const Vector3 camPos = ct->Position();
     const engine::Quaternion camRot = ct->Rotation();
     // This struct holds the trailing pose, and the camera's pose on entry is the goal. The
-    // trailing pose moves towards it and is written back to the camera below.
+    // trailing pose moves towards it and is written back to the camera below. Its velocities start
+    // at zero, or with the motion of a blend that this one cut short.
     pos = Math::SmoothDamp(pos, camPos, posVel, s, engine::Mathf::Infinity, dt);
     const Vector3 from = rot.EulerAngles(), to = camRot.EulerAngles();
     const Vector3 e(Math::SmoothDampAngle(from.x, to.x, rotVel.x, s, engine::Mathf::Infinity, dt),
@@ -222,6 +266,7 @@
     // close for the transition to end.
     const bool done = (camPos - pos).SqrMagnitude() < 0.001f && engine::Quaternion::Angle(camRot, rot) < 0.001f &&
                       std::fabs(camera.FieldOfView() - fov) < 0.001f;
+    // Counts this blend alone. One that took over the motion of another still has its full time.
     timeout += dt;
     // Scales the damping argument of the next call down to 0 as time runs out, so the blend
     // tightens: 0.5 s into a limit of 2 s gives 0.75.
